When the schema tests fail, they say too little. The column check stops at the first missing column, so later problems stay hidden until that one is fixed, and an absent table looks like an absent column. A failed index check does not show the query plan it rejected. One run should report every mismatch, with enough detail to act on.

ExpectColumns looks up each expected entry and uses ASSERT_NE on the iterator that find returns. A fatal assertion returns from the helper, so the first missing column hides everything after it in the list. The message is thin too: gtest has no readable form for a map iterator, so the only useful part is the streamed table and column name. If a whole table is absent, Columns gives an empty map, and the failure reads as if just its first listed column were gone.

The index check has the same two weaknesses. ASSERT_FALSE(plan.empty()) carries no message and ends the test, so the remaining table and column pairs are not tried. The EXPECT_NE on find("USING INDEX") compares two positions, and when the text is absent both are std::string::npos. The reader gets the same huge number twice plus the column name, but not the plan text that explains the failure.

I want both loops to record a failure and move on. Replacing ASSERT_NE with EXPECT_NE alone is not safe, because the next statement dereferences found, which would then be the end iterator. So I test the condition myself, call ADD_FAILURE and continue. That keeps each check as strict as it is now, since ADD_FAILURE still fails the test. Reporting a missing table once per listed column would bury the other messages, so I remember the absent tables in a std::set and report each one a single time. For a missing column I print the names the table does have, because a misspelt or renamed column then shows up at once.

Take an expected list where FriendLink does not exist and Board lacks BoardLan, with the Board entry first. Today the helper reports Board.BoardLan next to an unreadable iterator and returns, and FriendLink is never mentioned. With the new lines the same run says that Board.BoardLan is missing and lists the columns of Board, then says once that there is no table FriendLink, however many of its columns are listed. For the index check, suppose the plan for Board.BoardId is a plain "SCAN Board". Today the output is two equal numbers and "Board.BoardId"; afterwards the message also ends with "SCAN Board", which says directly that the whole table is read.

An empty map is a sound sign of an absent table, because SQLite's table_info gives no rows for an unknown name and a real table has at least one column. A wrong type is still reported by the existing EXPECT_EQ, which is reached only when the column was found. The plan check keeps looking at the first row only, so what counts as indexed does not move. On a correct schema none of the new branches runs, so the tests that pass now keep passing. No separate test is needed for the messages, since these lines are themselves test support.

@@ -75,12 +75,23 @@
 
   // Every listed column exists with the declared type.
   void ExpectColumns(const std::vector<std::tuple<std::string, std::string, std::string>>& expected) {
-    // Each entry reads its table's columns afresh. ASSERT_NE returns from this helper at the first
-    // missing column, so later entries then go unchecked.
+    // Each entry reads its table's columns afresh. A failure does not end the loop, so one run
+    // reports every mismatch; a missing table is reported once, not once per column.
+    std::set<std::string> missingTables;
     for (const auto& [table, column, type] : expected) {
       const auto columns = Columns(table);
+      // table_info gives no rows for a table that does not exist.
+      if (columns.empty()) {
+        if (missingTables.insert(table).second) ADD_FAILURE() << "no table " << table;
+        continue;
+      }
       const auto found = columns.find(column);
-      ASSERT_NE(found, columns.end()) << table << "." << column;
+      if (found == columns.end()) {
+        std::string present;
+        for (const auto& [name, info] : columns) present += " " + name;
+        ADD_FAILURE() << table << "." << column << " is missing; the table has:" << present;
+        continue;
+      }
       EXPECT_EQ(found->second.type, type) << table << "." << column;
     }
   }
@@ -377,8 +388,13 @@
     // Only the first plan row is checked. Its last column is SQLite's detail text, such as a
     // SEARCH step naming the index used.
     const auto plan = Rows("EXPLAIN QUERY PLAN SELECT * FROM " + table + " WHERE " + column + " = 'X'");
-    ASSERT_FALSE(plan.empty());
-    EXPECT_NE(plan.front().back().find("USING INDEX"), std::string::npos) << table << "." << column;
+    if (plan.empty()) {
+      ADD_FAILURE() << "no query plan for " << table << "." << column;
+      continue;
+    }
+    const std::string& detail = plan.front().back();
+    EXPECT_NE(detail.find("USING INDEX"), std::string::npos)
+        << table << "." << column << " is not looked up through an index: " << detail;
   }
 }
 
